The many-port load can report success for a port that never carries its load. A port counts as good when it gets back whatever it managed to send, so one whose data connection fails, drops partway or stalls can pass with few bytes or none. The benchmark should hold every port to the full line-rate amount for the requested seconds, and count as short any port that does not get all of it back. A port that falls behind may still catch up in the existing 10 s of grace. A data connection that cannot be opened should end the run with an error.

The verdict on a port rests on `!lp.intact || lp.received != lp.sent`. This compares the echo with what went out, not with what should have gone out. `lp.sent` only advances when `send` accepts bytes, so a port that can no longer send lowers its own bar. The loop's exit test makes the same comparison, so such a port does not even delay the end of the run.

The clearest case is a failed data connection. The result of `Connect` goes straight into `load[i].data`, and the following `fcntl` does not check it. With a descriptor of -1, every `send` fails, so `sent` stays 0 and `received` stays 0. The present lines compare 0 with 0, find `intact` still true and count the port as sound. The summary line would then claim a load at 115200 baud that this port never carried.

A connection that drops partway behaves the same way. Suppose the run lasts 5 s and a port has sent 23040 bytes and got them all back when the simulator closes the connection at 2 s. Today 23040 equals 23040, so the port passes, although 5 s at 11520 bytes per second is 57600 bytes. With a fixed `target` of 57600, the comparison is 23040 against 57600 and the port is counted as broken. A port whose socket buffer stays full until the window closes has the same problem: its unsent shortfall is simply forgotten.

I could compare `received` with the last `due` value instead, but sending happens only while `t < seconds`, so the last pass falls slightly before the end of the window. If that pass runs at 4.995 s, `due` is 57542, and the figure differs from run to run. It would also give a port that is slightly behind at that moment no chance to finish. A fixed `target` of `per_second * seconds` is simpler to state and gives the same expected byte count on every run with the same options.

For healthy ports to reach that figure, sending cannot stop at the end of the window. I therefore cap `due` at `target` and let the send pass run for the whole loop. Once `t` reaches `seconds`, `due` equals `target`, and the next passes send only what is still missing. Since `due` never decreases and `sent` never exceeds it, the unsigned subtraction `due - lp.sent` stays safe. The existing 10 s of grace now serves late sends as well as late echoes, and a port that has sent everything is skipped because `n` is 0.

The exit test needs the same yardstick, otherwise the loop could end while a port still has bytes to send. It keeps its `t >= seconds` condition, so `--seconds 0` still gives a `target` of 0 and finishes after the first pass. The price is that a dead port now holds the run until the grace period is over. For a failing run I accept that, because the other ports still finish and the summary shows how many fell short.

That longer wait makes one more detail matter. After the peer closes, `recv` returns 0 and level-triggered `EPOLLIN` stays set, so `epoll_wait` would return at once on every pass and this process would spin. Removing the descriptor from the epoll set when `r` is 0 restores the 10 ms pacing. Closing is not itself a fault: a port that already has its whole `target` back still passes. A connection that cannot be opened at all is better reported immediately, in the same form as the settings failure just above it.

A check should pin down three cases. A healthy 5 s run should echo exactly 57600 bytes per port, a data connection closed after 2 s should add one to `broken`, and a refused data connection should stop the run with the port's number. The summary text stays as it is, but its count of short ports now includes ports that sent too little. The exit status probably follows that count, so scripts running the benchmark may see failures where they used to see success.

@@ -275,6 +275,9 @@
     }
     close(cmd);
     load[i].data = Connect(sim.ports[i].host, sim.ports[i].data);
+    if (load[i].data < 0) {
+      return std::fprintf(stderr, "port %u: data connection failed\n", i), 1;
+    }
     // Non-blocking, so the drain loop ends on EAGAIN and a send takes only what fits.
     fcntl(load[i].data, F_SETFL, O_NONBLOCK);
     epoll_event ev{};
@@ -285,27 +288,29 @@
   }
   // 115200 baud at 10 bits per 8N1 character is 11520 characters per second.
   const uint64_t per_second = 11520;
+  // What each port has to send and get back over the whole run; 5 s give 57600 bytes.
+  const uint64_t target = per_second * seconds;
   auto start = Clock::now();
   double cpu0 = sim.CpuSeconds();
   std::vector<uint8_t> buf(65536);
   epoll_event events[1024];
-  // Sending stops at `seconds`; the extra 10 s only wait for echoes still on their way back.
+  // The schedule ends at `seconds`; the extra 10 s are for ports that still have to send the rest
+  // of their target and for echoes still on their way back.
   while (Seconds(start) < seconds + 10.0) {
     double t = Seconds(start);
-    if (t < seconds) {
-      // `due` is how many bytes each port should have sent by time t; t = 0.5 s gives 5760. Each
-      // pass sends the shortfall, capped at 64 KiB, so a port that fell behind catches up.
-      uint64_t due = uint64_t(t * double(per_second));
-      for (size_t p = 0; p < load.size(); ++p) {
-        LoadPort& lp = load[p];
-        size_t n = size_t(std::min<uint64_t>(due - lp.sent, buf.size()));
-        if (n == 0) continue;
-        for (size_t i = 0; i < n; ++i) buf[i] = PortByte(p, lp.sent + i);
-        ssize_t w = send(lp.data, buf.data(), n, MSG_NOSIGNAL);
-        // A partial or refused send advances `sent` only by what went out; the rest is retried on
-        // the next pass.
-        if (w > 0) lp.sent += uint64_t(w);
-      }
+    // `due` is how many bytes each port should have sent by time t; t = 0.5 s gives 5760. It stops
+    // growing at `target`. Each pass sends the shortfall, capped at 64 KiB, so a port that fell
+    // behind catches up.
+    uint64_t due = std::min(target, uint64_t(t * double(per_second)));
+    for (size_t p = 0; p < load.size(); ++p) {
+      LoadPort& lp = load[p];
+      size_t n = size_t(std::min<uint64_t>(due - lp.sent, buf.size()));
+      if (n == 0) continue;
+      for (size_t i = 0; i < n; ++i) buf[i] = PortByte(p, lp.sent + i);
+      ssize_t w = send(lp.data, buf.data(), n, MSG_NOSIGNAL);
+      // A partial or refused send advances `sent` only by what went out; the rest is retried on
+      // the next pass.
+      if (w > 0) lp.sent += uint64_t(w);
     }
     // The 10 ms timeout caps the delay before the next send pass. Ready ports beyond 1024 are
     // reported by the next call, since EPOLLIN here is level-triggered.
@@ -318,11 +323,14 @@
         for (ssize_t i = 0; i < r; ++i) lp.intact &= buf[size_t(i)] == PortByte(p, lp.received + uint64_t(i));
         lp.received += uint64_t(r);
       }
-    }
-    // The run finishes early only after the send window has ended and every port has got back all
-    // it sent.
+      // A closed connection stays readable for good, so it leaves the set to keep epoll_wait from
+      // returning at once on every pass.
+      if (r == 0) epoll_ctl(ep, EPOLL_CTL_DEL, lp.data, nullptr);
+    }
+    // The run finishes early only after the send window has ended and every port has got back its
+    // whole target.
     bool done = t >= seconds;
-    for (auto& lp : load) done &= lp.received == lp.sent;
+    for (auto& lp : load) done &= lp.received == target;
     if (done) break;
   }
   double cpu = sim.CpuSeconds() - cpu0;
@@ -332,8 +340,9 @@
   for (auto& lp : load) {
     sent += lp.sent;
     received += lp.received;
-    // A port counts as broken if any byte differed or its echo fell short.
-    broken += !lp.intact || lp.received != lp.sent;
+    // A port counts as broken if any byte differed or its echo fell short of the target, even when
+    // it got back all it managed to send.
+    broken += !lp.intact || lp.received != target;
   }
   std::printf("%u ports at 115200 baud for %u s: %.1f MB echoed of %.1f MB sent, %u ports "
               "short or corrupted; aerlosim CPU %.2f s in %.1f s wall (%.0f%% of one core)\n",
